The load table can be printed whole or one page at a time, but our tests print it whole and leave the paged form unchecked. A long load list could therefore show the wrong rows after a page turn, miscount its length or lose its row colours, and nothing here would fail. Please cover paged printing: which rows and values each page shows, turning forward, past the end and back, a list that shrinks to one page, an empty list, row colours, unknown load types and a zero unit mass. The existing checks must stay in force.

Print_Input_E_Ww takes a second argument, a pointer to value_pages::Pages that defaults to null. Its header promises that with this argument the function prints the rows of the page shown and sets the length of the Pages object to the length of the table. The calls in these tests pass a style and nothing else, so that half of the contract has no check. The gap is in the tests; I have no sign that the function itself is wrong, and I expect the new checks to pass as it stands.

The gap matters because paging involves more than choosing a row range. The self weight comes first and the loads are regrouped by type, so a row of the table is not the entry of the same number in the load list. Rows of an unknown type are dropped, so the table length is not simply the number of entries plus one. An error in any of these could leave the whole table correct and still break a page.

The first thing I need is a way to say which rows a page shows. The grouping test already collects the row titles by keeping texts that contain 負荷 somewhere after their first character. The paged tests need the same list, so I move that loop into a fixture helper, rowTitles. The grouping test then calls the helper, and its count of six and its comparison of each title stay as they are.

Titles alone are not enough, because two point loads carry the same title and so do two moments. I could read fw::O_ to tell them apart, but the header does not say whether that table holds the full list or one page of it during a paged print. What the user sees is the text on the page, so I check that instead. A small helper, printsNumber, drops the blanks from each text and compares the rest with the digits I expect. The existing check for " 77 " shows that blanks surround a printed value.

For the main case I enter five loads, which together with the self weight make six rows. The split is four rows on a single page, otherwise pages of three. The first page must then show 自重 with 77 and the point loads 1200 and 1300, and the second must show the distributed load 310 and the moments 51 and 61. I chose values that differ from every position and range in the list, so a value found on the page can only come from the value column of its own row.

That test compares presence with expectation in both directions. On page 2, 310 has to be printed and 1200 must not be. If the function ignored its second argument and printed all six rows, the present tests would still pass, since they never supply that argument. The new test would fail on its first pass, because 310, 51 and 61 would already appear on page 1.

The same loop also covers the turns. The first print happens before any option is chosen, so the Pages object learns its length of six from the print itself. Option 2 moves to page 2, a second option 2 has to stay there, and option 1 returns to page 1. If the print did not pass on the table length, the object would probably have no second page to move to, and the second step would fail.

I call choose and cls directly instead of going through turnPage. That function belongs to the shared paging code and is meant for a window with its page controls, while the fixture page is bare. The load table's own duty is to print the page it is given, and a direct call keeps the test on that duty.

A list can also get shorter while a later page is shown. I set the Pages object to row 6 of six, which is page 2, and then print a list of three loads. That table has four rows and fits on one page, so the page must fall back to 1 and the last row must be 4. I also compare every text on the page with the texts of the same table printed without paging. This pins down that a table fitting on one page looks the same either way, without spelling out the heads in the test.

The empty list is the smallest table. With no loads, the only row is the self weight, so I tighten the existing check from one title being present to that title being the whole list. Then I print again with paging and expect the same single title and a last row of 1. This guards against a length taken from the load count, which would be 0 here.

Row colours deserve a paged check because they are probably set by row number and read back while printing. If the two numberings drifted apart on a later page, a row could take the colour of another. For each of the three styles I split four rows into pages of two and show the page that holds row 3. The distributed and moment rows must keep the colours the case already lists. I assert the titles first, because colourOf dereferences the text it finds and a missing title would crash the test.

For unknown types, the existing input has three entries, one of them of type 0, so the table has three rows. With a split of three rows on one page and otherwise pages of two, the right length gives one page ending at row 3. Had the type 0 entry been counted, four rows would be split in two and the first page would end at row 2. Checking both the last row and the titles separates those outcomes.

The zero unit mass case has to hold for both forms as well. I run the same checks once with a null pointer and once with a Pages object, clearing the recorded boxes before each call. Each call must show exactly one box with the prompt, title and style already expected, and must leave the display list empty. I make no claim about the paging state after a refusal, because the header does not define it.

Two headers are needed: <algorithm> for std::remove, and value_pages/value_pages.h, which I include directly because the tests now name its types. The comments at the top describe how the tests print and read back, so they have to mention the paged form too. I leave out the frame with the page options, since showing it is a separate call on the Pages object and not part of what the load table promises.

@@ -1,8 +1,9 @@
-// The printed load table of the adopted-section pages.
+// The printed load table of the adopted-section pages, whole and page by page.
 #include "section_selection/load_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,23 @@
 #include "page_queries.h"
 #include "pm/page.h"
 #include "svc/headless.h"
+#include "value_pages/value_pages.h"
 
 // Its own namespace: the binary compiles its test files together.
 namespace load_table_test {
 namespace {
 
 using section_selection::Print_Input_E_Ww;
+using Titles = std::vector<std::string>;
+
+// Up to four rows on one page, longer tables in pages of three.
+constexpr value_pages::Split kSplit{4, 3};
 
 // Checks the load table that Print_Input_E_Ww prints from the shared input table fw::E_. Each test
-// fills the load rows through enter, prints with one of the table styles, then reads the result
-// back from the output table fw::O_, the texts on the page and the recorded message boxes. The
-// fixture must have set the page, the unit mass and the beam length before anything is printed.
+// fills the load rows through enter, prints with one of the table styles, whole or one page of it,
+// then reads the result back from the output table fw::O_ (whole tables only), the texts on the
+// page and the recorded message boxes. The fixture must have set the page, the unit mass and the
+// beam length before anything is printed.
 struct Load {
     float type, value, position, range;
 };
@@ -55,6 +62,22 @@
         }
         fw::Ei_MAX = static_cast<int16_t>(i);
     }
+    // The titles of the rows on the page, in drawing order. Keeps only texts with the word after
+    // some other text, so a text that begins with it is not counted as a row title.
+    Titles rowTitles() const {
+        Titles titles;
+        for (const std::string& t : page_queries::texts(page))
+            if (t.find("負荷") != std::string::npos && t.find("負荷") != 0) titles.push_back(t);
+        return titles;
+    }
+    // Whether a text on the page is this number, the blanks around it aside.
+    bool printsNumber(const std::string& number) const {
+        for (std::string t : page_queries::texts(page)) {
+            t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
+            if (t == number) return true;
+        }
+        return false;
+    }
 
     svc::ScopedHeadless services;
     pm::Page page{"LoadTablePage"};
@@ -64,7 +87,7 @@
     enter({});
     Print_Input_E_Ww(section_selection::kLoadTableNarrow);
 
-    ASSERT_TRUE(page_queries::hasText(page, "自重 負荷"));
+    ASSERT_EQ(rowTitles(), Titles{"自重 負荷"});
     EXPECT_FALSE(page_queries::hasTextContaining(page, "集中"));
     // 9.81 x 7.85 = 77.0085 N/m to three digits, over the whole beam from 0.
     EXPECT_FLOAT_EQ(fw::O_(1, 1), 77);
@@ -72,6 +95,13 @@
     EXPECT_FLOAT_EQ(fw::O_(1, 3), 2000);
     EXPECT_TRUE(page_queries::hasText(page, " 77 "));
     EXPECT_TRUE(services->boxes.empty());
+
+    // In pages, the self weight still counts as a row.
+    page.cls();
+    value_pages::Pages pages(kSplit);
+    Print_Input_E_Ww(section_selection::kLoadTableNarrow, &pages);
+    EXPECT_EQ(rowTitles(), Titles{"自重 負荷"});
+    EXPECT_EQ(pages.rows().last, 1);
 }
 
 TEST_F(LoadTable, GroupsPointDistributedMomentEachInEntryOrder) {
@@ -90,11 +120,7 @@
         {"ﾓ-ﾒﾝﾄ負荷", -60,  900},
     };
     // clang-format on
-    std::vector<std::string> titles;
-    // Keeps only texts with the word after some other text, so a text that begins with it is not
-    // counted as a row title.
-    for (const std::string& t : page_queries::texts(page))
-        if (t.find("負荷") != std::string::npos && t.find("負荷") != 0) titles.push_back(t);
+    const Titles titles = rowTitles();
     // Stops here on a wrong count, since the loop below indexes six titles.
     ASSERT_EQ(titles.size(), 6u);
     for (int b = 1; b <= 6; ++b) {
@@ -105,6 +131,57 @@
     }
     // Row 4 is the distributed load, the one entry with a range.
     EXPECT_FLOAT_EQ(fw::O_(4, 3), 500);
+}
+
+TEST_F(LoadTable, EachPagePrintsItsOwnRows) {
+    // No value equals a position or a range, so a value on the page stands for its row.
+    enter({{3, 51, 100, 0}, {1, 1200, 200, 0}, {2, 310, 0, 500}, {1, 1300, 700, 0}, {3, 61, 900, 0}});
+    // clang-format off
+    const struct { const char* title; const char* value; int page; } rows[] = {
+        {"自重 負荷",  "77",   1},
+        {"集中 負荷",  "1200", 1},
+        {"集中 負荷",  "1300", 1},
+        {"分布 負荷",  "310",  2},
+        {"ﾓ-ﾒﾝﾄ負荷", "51",   2},
+        {"ﾓ-ﾒﾝﾄ負荷", "61",   2},
+    };
+    // clang-format on
+    // Option 0 stands for the first print, before any turn; "next" on the last page stays there.
+    const struct {
+        int option, page;
+    } turns[] = {{0, 1}, {2, 2}, {2, 2}, {1, 1}};
+    value_pages::Pages pages(kSplit);
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.page);
+        if (turn.option != 0) pages.choose(turn.option);
+        page.cls();
+        Print_Input_E_Ww(section_selection::kLoadTableNarrow, &pages);
+
+        EXPECT_EQ(pages.page(), turn.page);
+        Titles expected;
+        for (const auto& row : rows) {
+            if (row.page == turn.page) expected.push_back(row.title);
+            EXPECT_EQ(printsNumber(row.value), row.page == turn.page) << row.value;
+        }
+        EXPECT_EQ(rowTitles(), expected);
+    }
+}
+
+TEST_F(LoadTable, ListShortenedToOnePagePrintsTheWholeTable) {
+    enter({{3, 51, 100, 0}, {1, 1200, 200, 0}, {2, 310, 0, 500}});
+    Print_Input_E_Ww(section_selection::kLoadTableNarrow);
+    const std::vector<std::string> whole = page_queries::texts(page);
+    ASSERT_EQ(rowTitles().size(), 4u);
+
+    // The table had six rows and showed the last of them.
+    value_pages::Pages pages(kSplit);
+    pages.showRow(6, 6);
+    ASSERT_EQ(pages.page(), 2);
+    page.cls();
+    Print_Input_E_Ww(section_selection::kLoadTableNarrow, &pages);
+    EXPECT_EQ(pages.page(), 1);
+    EXPECT_EQ(pages.rows().last, 4);
+    EXPECT_EQ(page_queries::texts(page), whole);
 }
 
 // The three pages' tables: unit under the length heads and the row colours.
@@ -137,6 +214,15 @@
         EXPECT_EQ(colourOf("集中 負荷"), c.point);
         EXPECT_EQ(colourOf("分布 負荷"), c.distributed);
         EXPECT_EQ(colourOf("ﾓ-ﾒﾝﾄ負荷"), c.moment);
+
+        // The page of rows 3 and 4 alone keeps the colours of those rows.
+        page.cls();
+        value_pages::Pages pages(value_pages::Split{2, 2});
+        pages.showRow(4, 3);
+        Print_Input_E_Ww(c.style, &pages);
+        ASSERT_EQ(rowTitles(), (Titles{"分布 負荷", "ﾓ-ﾒﾝﾄ負荷"}));
+        EXPECT_EQ(colourOf("分布 負荷"), c.distributed);
+        EXPECT_EQ(colourOf("ﾓ-ﾒﾝﾄ負荷"), c.moment);
     }
 }
 
@@ -145,13 +231,19 @@
     // loads are held back along with the self weight.
     beam_si::Ww = 0;
     enter({{1, 1000, 200, 0}});
-    Print_Input_E_Ww(section_selection::kLoadTableWide);
-
-    ASSERT_EQ(services->boxes.size(), 1u);
-    EXPECT_EQ(services->boxes[0].prompt, "梁の単重 = 0 ");
-    EXPECT_EQ(services->boxes[0].title, "Sub Print_Input_E_Ww");
-    EXPECT_EQ(services->boxes[0].style, svc::kOkOnly);
-    EXPECT_TRUE(page.displayList().empty());
+    value_pages::Pages pages(kSplit);
+    value_pages::Pages* const forms[] = {nullptr, &pages};
+    for (value_pages::Pages* form : forms) {
+        SCOPED_TRACE(form ? "in pages" : "whole");
+        services->boxes.clear();
+        Print_Input_E_Ww(section_selection::kLoadTableWide, form);
+
+        ASSERT_EQ(services->boxes.size(), 1u);
+        EXPECT_EQ(services->boxes[0].prompt, "梁の単重 = 0 ");
+        EXPECT_EQ(services->boxes[0].title, "Sub Print_Input_E_Ww");
+        EXPECT_EQ(services->boxes[0].style, svc::kOkOnly);
+        EXPECT_TRUE(page.displayList().empty());
+    }
 }
 
 TEST_F(LoadTable, RowsOfAnUnknownTypeAreLeftOut) {
@@ -164,6 +256,13 @@
     EXPECT_GT(fw::Row_Y(3), 0) << "self weight, point and moment printed";
     EXPECT_EQ(fw::Row_Y(4), 0) << "no fourth row";
     EXPECT_FALSE(page_queries::hasText(page, " 5"));
+
+    // The row left out does not count towards the pages: three rows still fit on one.
+    page.cls();
+    value_pages::Pages pages(value_pages::Split{3, 2});
+    Print_Input_E_Ww(section_selection::kLoadTableWide, &pages);
+    EXPECT_EQ(pages.rows().last, 3);
+    EXPECT_EQ(rowTitles(), (Titles{"自重 負荷", "集中 負荷", "ﾓ-ﾒﾝﾄ負荷"}));
 }
 
 }  // namespace
